When a sheet has a box blank and seam flanges, the cut outline that joins the box and the flanges loses the bend points marked on the top and bottom sides of the box. If bend lines are output as notches, that outline also gets no bend notches, while a sheet whose edges are cut separately does. The joined outline should keep these bend points wherever no flange covers the border, and carry their notches. Points too close to a box corner or a flange for a notch may be left out. Sheets without bend points must come out as they do now.

AssembleSheetContours has two ways of making the cut outline. In the ordinary one, AppendEdgeContour copies a cut edge into a contour, simplifies it with p.t, and then calls CutVertexNotches with kVertexBendStop when the bend line switch is on and the bend line output is choice 3. In the other one, for a box blank with at least one flange, BoxAndFlanges builds a single closed ring, AssembleSheetContours appends that ring as one contour, and the function returns.

The second way drops the bend points. When no flange leaves the box, the ring is exactly the four results of box.Corner, and Corner starts from a zeroed ContourVertex and sets only x and y. When flanges do leave the box, the ring consists of the splice points and whatever CornersBetween returns, which again is only corners. Any vertex between the ends of outerA or outerB disappears, together with its flags and its direction in aux1 and aux2.

The notches are missing for a second reason as well. The early return skips AppendEdgeContour, which is where the bend notches are cut. Even if the flagged vertices reached the ring, nothing on this path would cut them. So two things have to change together: the ring must carry the bend points, and the finished contour must go through the same notch step as an ordinary edge.

A concrete case shows the loss. Take a box from (0, 0) to (100, 50) whose flanges stay inside it. Let outerA run (0, 50), (40, 50), (100, 50) with 0x10 set on the middle vertex, and let outerB run (100, 0), (60, 0), (0, 0) with the same flag in the middle. Today the ring is (0, 50), (100, 50), (100, 0), (0, 0), (0, 50), so both bend points are gone and no notch can follow.

With the new code the same input gives (0, 50), (40, 50), (100, 50), (100, 0), (60, 0), (0, 0), (0, 50). The two extra vertices keep flag 0x10 and their directions. With output choice 3 and a notch width of 4, both lie far more than 2 from any corner, so CutVertexNotches receives two flagged vertices to notch. With another output choice they simply stay in the contour as flagged vertices, as they do on a separately cut edge.

The box code already describes a position on the border by its place, measured clockwise from the top left corner, and Corner returns a corner together with its place. I give bend points the same form, a PlacedVertex. CornersBetween then becomes a thin call to PointsBetween, which sorts corners and marks by their distance ahead of the starting place. CornersBetween itself remains for callers that want corners alone.

I considered cutting the notches into copies of outerA and outerB first and splicing those chains into the ring. I reject that because a notch apex does not lie on the border, so it has no meaningful place there, and a flange could cut through the middle of a notch. Flagged points on a straight side are easy to order and easy to drop. The notches are therefore cut last, on the finished ring.

That order raises a question about the ends. CutVertexNotches leaves alone a vertex closer than half the width to either end of its chain. On a separate edge the chain ends are the box corners, but on the closed ring the only ends are the two copies of the first vertex, so a bend point next to another corner would now be notched across that corner. AddSideMarks therefore leaves out points closer than room to a corner, where room is half the notch width, or p.t if that is larger.

The junctions with a flange need the same care. PointsBetween drops a mark closer than room to either end of the stretch it walks, and in the splice loop those ends are the points where the outline leaves a flange and where it meets the next one. When there are no splices, the stretch ends are corners that AddSideMarks has already checked, so I pass 0 there. Checking the same distance again through fmod could drop a point lying exactly at the limit.

When notches are not the output, room is p.t. A separately cut edge goes through SimplifyContour, which merges vertices closer than the tolerance, so a bend point that close to a corner would not survive as a vertex of its own there either. Between two bend points I follow the same rule: AddSideMarks joins a point closer than t to the last one it kept and combines their flags. I do not simplify the whole ring, because that could also remove unflagged vertices of the flange parts and change outlines that have no bend points.

Covered bend points need no special test. Suppose a flange leaves the top side of the same box at x = 30 and returns at x = 50. The splice starts at place 30 with length 20, so the walk goes from place 50 round to place 30, a reach of 280 on a perimeter of 300. The point at (40, 50) is 290 ahead of place 50 and falls outside that reach, while the bottom point, at place 190, is 140 ahead and stays. That is the wanted result, since the border at x = 40 is no longer part of the cut.

The flags of the corners are a deliberate limit. AddSideMarks starts after the first vertex of a side and stops before the last, and the corners in the ring still come unflagged from Corner. Flagging them would invite CutVertexNotches to cut into corners of the closed ring, which it would not do at the ends of a separate edge.

The notch condition and call move into BendNotches and CutBendNotches, so both kinds of outline follow one rule. BoxAndFlanges now takes the Pass, because room depends on the notch options and on p.t. Without bend points the marks vector is empty, PointsBetween returns the same corners as before, and the notch call finds no flagged vertex among the box points. Flange vertices are built from coordinates with flags 0, so they should not trigger a notch either.

Tests should pin down the ring above with flanges wholly inside the box, checking vertex order, flags and aux directions. A second case should have a flange crossing the top side with one bend point under it and one beside it, and only the latter should remain. With output choice 3, a point more than half the notch width from every corner and flange should be notched, and one nearer should leave the corner untouched. A box blank with flanges but no bend points should give exactly its present outline.

@@ -29,13 +29,23 @@
 
 // ---- steps 10 to 14 ----------------------------------------------------------------
 
+// Whether the bend lines are put out as notches in the cut contours.
+bool BendNotches(const Pass& p) {
+    return p.opt.On(kBendLineSwitch) && p.opt.Choice(kBendLineOutput) == 3;
+}
+
+// The notches at the bend points of a cut contour, where they are asked for.
+void CutBendNotches(const Pass& p, fw::Contour* c) {
+    if (!BendNotches(p)) return;
+    fw::CutVertexNotches(&c->vertices.items, &c->vertices.count, fw::kVertexBendStop,
+                         -p.opt.Value(kNotchDepth), p.opt.Value(kNotchWidth));
+}
+
 void AppendEdgeContour(const Pass& p, fw::TechSheet* sheet, const VertexList& edge) {
     fw::Contour* c = AppendContourOf(sheet, edge.items, edge.count, 1, 1);
     if (!c || c->vertices.count <= 0) return;
     fw::SimplifyContour(&c->vertices.items, &c->vertices.count, 0, p.t);
-    if (p.opt.On(kBendLineSwitch) && p.opt.Choice(kBendLineOutput) == 3)
-        fw::CutVertexNotches(&c->vertices.items, &c->vertices.count, fw::kVertexBendStop,
-                             -p.opt.Value(kNotchDepth), p.opt.Value(kNotchWidth));
+    CutBendNotches(p, c);
 }
 
 // ---- the box blank with seam flanges ---------------------------------------------------
@@ -44,7 +54,13 @@
 // and ends inside it.  Its cut outline is the border of the box and the
 // flanges together: the sides of the box, with every stretch of a flange
 // that runs outside spliced in between the points where it leaves and
-// re-enters the box.  A flange wholly inside the box adds nothing.
+// re-enters the box.  A flange wholly inside the box adds nothing.  The bend
+// points on the top and bottom sides stay in the outline wherever no flange
+// stands over them, so that they are notched like those of an edge cut on
+// its own.
+
+// A vertex on the border of the box and its place there.
+using PlacedVertex = std::pair<double, ContourVertex>;
 
 struct BoxFrame {
     double x0, y0, x1, y1;
@@ -80,29 +96,37 @@
         return 2 * Width() + Height() + (v.y - y0);
     }
     // Clockwise from the top left.
-    std::pair<double, ContourVertex> Corner(int i) const {
+    PlacedVertex Corner(int i) const {
         ContourVertex c{};
         const double at[4] = {0, Width(), Width() + Height(), 2 * Width() + Height()};
         c.x = i == 0 || i == 3 ? x0 : x1;
         c.y = i < 2 ? y1 : y0;
         return {at[i], c};
     }
-    // The corners passed on the way clockwise from place a to place b.
-    std::vector<ContourVertex> CornersBetween(double a, double b) const {
+    // The corners and the marks passed on the way clockwise from place a to
+    // place b; a mark closer than `room` to either end is left out.
+    std::vector<ContourVertex> PointsBetween(double a, double b, const std::vector<PlacedVertex>& marks,
+                                             double room) const {
         const double P = Perimeter();
         auto ahead = [&](double s) { return std::fmod(std::fmod(s - a, P) + P, P); };
         const double reach = ahead(b);
-        std::vector<std::pair<double, ContourVertex>> passed;
+        std::vector<PlacedVertex> passed;
         for (int i = 0; i < 4; ++i) {
             const auto [s, c] = Corner(i);
             const double d = ahead(s);
             if (d > 0 && d < reach) passed.push_back({d, c});
         }
+        for (const PlacedVertex& mark : marks) {
+            const double d = ahead(mark.first);
+            if (d > 0 && d < reach && d >= room && reach - d >= room) passed.push_back({d, mark.second});
+        }
         std::sort(passed.begin(), passed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
         std::vector<ContourVertex> out;
         for (const auto& c : passed) out.push_back(c.second);
         return out;
     }
+    // The corners alone.
+    std::vector<ContourVertex> CornersBetween(double a, double b) const { return PointsBetween(a, b, {}, 0); }
 };
 
 // The part [t0, t1] of a -> b inside the box; false when none is.
@@ -190,11 +214,33 @@
     return a / 2;
 }
 
+// Appends the bend points of one side of the box (its top or bottom, given
+// clockwise) with their places on the border.  Points closer than t to the
+// last one taken are joined to it, as the simplification of an edge cut on
+// its own joins them.  The corners are not taken, nor is a point closer than
+// `room` to one of them: the outline runs on round the corner, so a notch
+// there would cut into the next side.
+void AddSideMarks(const VertexList& side, const BoxFrame& box, double t, double room,
+                  std::vector<PlacedVertex>& marks) {
+    const size_t before = marks.size();
+    for (int32_t i = 1; i + 1 < side.count; ++i) {
+        ContourVertex v = side.items[i];
+        if (!(v.flags & fw::kVertexBendStop)) continue;
+        if (std::min(std::fabs(v.x - side.First().x), std::fabs(v.x - side.Last().x)) < room) continue;
+        const double place = box.Place(v);
+        if (marks.size() > before && std::fabs(place - marks.back().first) < t)
+            marks.back().second.flags |= v.flags;
+        else
+            marks.push_back({place, v});
+    }
+}
+
 // The closed cut outline of the box blank (corners outerA first, outerA
-// last, outerB first, outerB last: clockwise) and the flanges; false when a
-// flange does not start and end inside the box or the stretches outside
-// overlap along the border (the outline is then assembled as usual).
-bool BoxAndFlanges(const SheetLists& w, std::vector<ContourVertex>& ring) {
+// last, outerB first, outerB last: clockwise) and the flanges, with the bend
+// points of outerA and outerB that no flange covers; false when a flange
+// does not start and end inside the box or the stretches outside overlap
+// along the border (the outline is then assembled as usual).
+bool BoxAndFlanges(const Pass& p, const SheetLists& w, std::vector<ContourVertex>& ring) {
     const ContourVertex &tl = w.outerA.First(), &tr = w.outerA.Last(), &br = w.outerB.First(),
                         &bl = w.outerB.Last();
     if (tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y || !(tl.x < tr.x) || !(bl.y < tl.y))
@@ -227,8 +273,19 @@
     }
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.from < b.from; });
     ring.clear();
+    // A notch needs half its width free on both sides of its bend point.
+    const double room = BendNotches(p) ? std::max(p.t, std::fabs(p.opt.Value(kNotchWidth)) / 2) : p.t;
+    std::vector<PlacedVertex> marks;
+    for (const VertexList* side : {&w.outerA, &w.outerB}) AddSideMarks(*side, box, p.t, room, marks);
     if (splices.empty()) {
-        for (int i = 0; i < 4; ++i) ring.push_back(box.Corner(i).second);
+        for (int i = 0; i < 4; ++i) {
+            const PlacedVertex corner = box.Corner(i);
+            ring.push_back(corner.second);
+            // The marks already keep their distance from the corners.
+            const std::vector<ContourVertex> passed =
+                box.PointsBetween(corner.first, box.Corner((i + 1) % 4).first, marks, 0);
+            ring.insert(ring.end(), passed.begin(), passed.end());
+        }
     }
     for (size_t i = 0; i < splices.size(); ++i) {
         const Splice& s = splices[i];
@@ -236,8 +293,9 @@
         const double gap = std::fmod(std::fmod(next.from - s.from, P) + P, P);
         if (splices.size() > 1 ? s.length > gap : s.length >= P) return false;
         ring.insert(ring.end(), s.points.begin(), s.points.end());
-        const std::vector<ContourVertex> corners = box.CornersBetween(s.from + s.length, next.from);
-        ring.insert(ring.end(), corners.begin(), corners.end());
+        const std::vector<ContourVertex> passed =
+            box.PointsBetween(s.from + s.length, next.from, marks, room);
+        ring.insert(ring.end(), passed.begin(), passed.end());
     }
     ring.push_back(ring.front());
     return true;
@@ -382,8 +440,9 @@
 void AssembleSheetContours(const Pass& p, fw::TechSheet* sheet, const SheetLists& w) {
     if (w.boxBlank && !w.outerA.Empty() && !w.outerB.Empty() && (!w.flange1.Empty() || !w.flange2.Empty())) {
         std::vector<ContourVertex> ring;
-        if (BoxAndFlanges(w, ring)) {
-            AppendContourOf(sheet, ring.data(), int32_t(ring.size()), 1, 1);
+        if (BoxAndFlanges(p, w, ring)) {
+            fw::Contour* c = AppendContourOf(sheet, ring.data(), int32_t(ring.size()), 1, 1);
+            if (c) CutBendNotches(p, c);
             return;
         }
     }
